Out-of-range numbers on the command line are refused with messages that do not hold. `--workers 3000000000` is told it "is not a whole number from 2 up", although it is one; the real obstacle is that an `int` cannot hold it. `--listen 127.0.0.1:70000` is told it is not of the form ADDR:PORT, although only its port is too high. A whole-number value outside the `int` range should be answered with both bounds that apply, and a refused `--listen` should also state the allowed ports. Accepted values and the other messages for whole-number options stay as they are.

The number branch of `ParseServerOptions` reads the value with `std::from_chars` into an `int` and refuses it for any of several reasons: a failed conversion, leftover characters, a value below the row's `minimum`, or a `--port` above 65535. All of these share one message, which ends in " to 65535" for `--port` and in " up" for every other option. The refusals themselves are right. What goes wrong is the explanation, because " up" promises that there is no upper bound while the type of the variable imposes one.

With `--workers 3000000000`, `std::from_chars` recognises the digits but returns `std::errc::result_out_of_range`, as a 32-bit `int` ends at 2147483647. The present message is "--workers 3000000000 is not a whole number from 2 up", which is simply untrue of that value and gives the user nothing to correct. Under the new lines the same input gives "--workers 3000000000 is not a whole number from 2 to 2147483647". That is true, and it tells the user where the limit lies.

`--listen` has the same fault in another form. `ParseListenAddress` returns an optional, so its caller learns only that the text was refused, and it blames the form in every case. For `127.0.0.1:70000` the form is fine and the port is the problem. I could split the address a second time in the caller to find the exact cause, but that would duplicate the parsing for one message. Changing the function's result is no better, since it is declared in the header for others to use. Extending the sentence to "is not of the form ADDR:PORT with a port from 0 to 65535" is true of a bad port and of a bad form alike, and it keeps the existing wording as its beginning.

For the numbers, the upper bound belongs beside the lower one in `NumberOption`. Today the parser compares the name with "--port" twice, once to test the cap and once to word it, and a comment on `minimum` has to point that out. A `maximum` member that defaults to the largest `int` lets the `--port` row state 65535 itself, and the check and the message then read the same value. Since the member comes last and has a default, rows that do not mention it remain valid initialisers. The default needs `<limits>`.

I considered ending every message with " to 2147483647", which would need no distinction at all. It would also change the text for ordinary mistakes such as `--workers 1` or `--workers abc`, where "from 2 up" is correct and easier to read. So a small helper, `RangeText`, gives both bounds when the row has its own maximum or when the conversion reports a value outside `int`, and keeps " up" otherwise. `--port 70000` still ends in "from 0 to 65535", because its row is bounded.

There are a few edge cases. A very negative value such as `-3000000000` also yields `result_out_of_range`, so it now gets both bounds too; that is as true as the old text, and I see no reason to treat the sign separately. Digits that overflow and are followed by a letter take the same path, and the message holds for them as well. An empty value yields `invalid_argument` and keeps " up" on a row without a maximum. The largest `int` itself passes the new comparison, so it is accepted as before.

When the conversion fails, `parsed` keeps its initial 0, which `--port` allows, so the status has to be tested as well as both bounds, and the condition does that. The helper is told about the overflow through the status and never looks at `parsed`.

A test should pin the full text for `--workers 3000000000` and for `--listen 127.0.0.1:70000`, because the text is what changes. Beside these, `--workers 1` should still end in "from 2 up", `--port 70000` in "from 0 to 65535", and both `--port 65535` and `--workers 2147483647` should be accepted. The header describes `error` as a message for the user, so these strings are probably printed as they are; any script that matches the whole `--listen` sentence would notice its longer ending.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 
 namespace qm::server {
@@ -26,13 +27,27 @@
     // not null.
     int ServerOptions::*plain = nullptr;
     int ServiceLimits::*limit = nullptr;
-    // Values below this are refused; the parser also caps --port at 65535.
+    // Values below minimum or above maximum are refused.
     int minimum;
     const char* help;
+    // A row that gives no maximum takes every value from its minimum up that an int can hold.
+    int maximum = std::numeric_limits<int>::max();
 };
 
+// Ends the message for a value that the option refuses. "from 2 up" would be untrue of 3000000000,
+// so a value outside the range of int is answered with both bounds, and so is every refused value
+// of a row with a maximum of its own.
+std::string RangeText(const NumberOption& option, bool outsideInt) {
+    const bool bounded = option.maximum != std::numeric_limits<int>::max();
+    const std::string text = " is not a whole number from " + std::to_string(option.minimum);
+    if (bounded || outsideInt)
+        return text + " to " + std::to_string(option.maximum);
+    return text + " up";
+}
+
 const NumberOption kNumberOptions[] = {
-    {"--port", &ServerOptions::port, nullptr, 0, "port on 127.0.0.1 (0 or absent: a free one)"},
+    {"--port", &ServerOptions::port, nullptr, 0, "port on 127.0.0.1 (0 or absent: a free one)",
+     65535},
     {"--database-connections", &ServerOptions::databaseConnections, nullptr, 1,
      "PostgreSQL: the most connections this server opens (default 8)"},
     {"--token-lifetime", &ServerOptions::tokenLifetimeSeconds, nullptr, 1,
@@ -151,13 +166,14 @@
         const std::string& value = arguments[++i];
         if (number) {
             int parsed = 0;
-            const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-            // "--workers 1" fails with "is not a whole number from 2 up"; "--port 70000" fails
-            // with "from 0 to 65535".
-            if (status != std::errc() || end != value.data() + value.size() || parsed < number->minimum ||
-                (name == "--port" && parsed > 65535))
-                return Failure(name + " " + value + " is not a whole number from " +
-                               std::to_string(number->minimum) + (name == "--port" ? " to 65535" : " up"));
+            const char* last = value.data() + value.size();
+            const auto [end, status] = std::from_chars(value.data(), last, parsed);
+            // "--workers 1" fails with "is not a whole number from 2 up", "--workers 3000000000"
+            // with "from 2 to 2147483647" and "--port 70000" with "from 0 to 65535".
+            if (status != std::errc() || end != last || parsed < number->minimum ||
+                parsed > number->maximum)
+                return Failure(name + " " + value +
+                               RangeText(*number, status == std::errc::result_out_of_range));
             (number->plain ? options.*(number->plain) : options.limits.*(number->limit)) = parsed;
         } else if (name == "--root") {
             std::error_code error;
@@ -176,7 +192,9 @@
         } else if (name == "--listen") {
             const auto listen = ParseListenAddress(value);
             if (!listen)
-                return Failure("--listen " + value + " is not of the form ADDR:PORT");
+                // The form may be right and only the port too high, so the message names both.
+                return Failure("--listen " + value +
+                               " is not of the form ADDR:PORT with a port from 0 to 65535");
             std::tie(options.host, options.port) = *listen;
         } else if (name == "--database") {
             // Accepts "sqlite:" exactly, or a value starting with either PostgreSQL scheme; the
